The DotWeight page test leaves much of the page unchecked. It tests only the Mono button for being disabled while the device is busy. Its one measurement is a CMY run that ends in PASS, and nothing checks that the measurement goes on record. A wrong dot count for Mono, a verdict that never fails or a lost record would go unnoticed. Please cover the busy state of all four buttons, a Mono measurement with its own caption and dot count, CMY averages below and above the limits, and the record of the CMY measurement that passes.

The busy check in showsTheFourButtons calls SetDeviceBusy(true) and then looks at button 1280 alone, and it does the same after SetDeviceBusy(false). The loop just above it already walks kButtons to compare the texts, so the list of ids is at hand. If the page forgot to disable 1281, for example, the present lines would still pass, and an operator could press a button during an operation. PageView says that the page's device controls are disabled while an operation runs, so the rule covers all four buttons.

The measurement test has a similar gap. It clicks 1281, expects test_result to be PASS and expects dots() to be 31602150. A judgement that returned PASS for any average would satisfy it. The Mono button is not clicked there either, so a page that handed the CMY dot count to a Mono measurement would also go unnoticed by this test. That matters because the average is the weight difference divided by the dot count, and a wrong count gives a believable but false ink mass.

For the busy state I loop over true and false, and inside that over kButtons, comparing isEnabled() with !busy. With 1281 wrongly left enabled, the present lines see only 1280 disabled and pass. The new lines compare true with false at 1281 and fail. Reusing kButtons also means that a button added to that table is covered without another line.

For the verdict I enter 25 g before and either 24 g or 23 g after. Over 31602150 dots, a difference of 1 g is about 31.6 ng per dot, which is below the minimum of 40.7. A difference of 2 g is about 63.3 ng per dot, which is above the maximum of 52.9. Both must give FAIL. One value on each side is needed, because a judgement that dropped one of its two comparisons would still fail the average on the other side. I keep away from the exact limits: the dialog accepts both of them, but a weight that lands exactly on a limit depends on floating-point rounding, and that belongs in a test of the dialog's arithmetic rather than of this page.

For Mono I do not want to write its dot count into the test as a guessed literal. InfoOf(MeasureKind::kMono) gives the caption and the count that the page should use, so the test takes both from there. It works out the after weight that comes to 47 ng per dot and turns it into box text with MeasureResultDialog::Format, which keeps up to 15 significant digits. That is far more precision than an average in the middle of the range needs, so the verdict must be PASS. Comparing dots() and caption_text with the Mono values shows that button 1280 starts the right kind. The limit of this approach is that an error in the table itself would not show, since the expectation comes from the same table. The CMY test still holds its count as a literal.

The record needs some setup. The context has no record sink by default, and the page makes records only when there is one. I therefore give the rig's context a MemoryRecordSink before the click in the CMY test. The alternative is a separate test for the record, but it would repeat the same measurement only to look at another result of it, so I extend the existing test. With a sink present the page also reads the printer's identity when the dialog opens. The simulated printer is present in this test, so that read should simply succeed.

After the click I expect exactly one entry in dot_weights, since Measure is pressed once. Its kind must be the CMY name from InfoOf, its limits 40.7 and 52.9, and passed must be true. I compare its average with the average in last_measurement(), which ties the record to what the operator saw without a rounded literal in the test. I leave the order of the two weights in the record unasserted, because the declarations name the weights but do not fix their order in the vector. The time and the printer identity also stay unasserted, because they depend on the simulated clock and EEPROM rather than on the measurement.

The Mono test and the two failing CMY measurements need the same answers: fill boxes 1284 and 1285, press 1291, then leave with the script line "exit". I put that into a small static function, QueueMeasurement, so that each test shows only its weights. The callback captures the two strings by value, because it runs later, when the click starts the operation. The existing CMY test keeps its own callback, because that callback also reads the dialog before it presses Measure.

The failing measurements run in a loop that builds a fresh host and view for each after weight. Nothing left from the first measurement can then produce the second verdict, and last_measurement() is null until that view has measured. The QVERIFY on the pointer therefore catches a click that starts nothing.

Only the test changes, and no check is loosened: the busy loop still covers 1280 in both states. The comment at the top of the file describes what is tested, so it has to mention the record, the Mono measurement and the FAIL verdicts as well. The header for the record sink is now included directly, and so are those for the measurement dialog and the page model, because the test uses their names itself.

@@ -1,15 +1,20 @@
 /*
  * Tests the DotWeight page against TestPageHost. It checks the four buttons by id and text and
  * their enabling by SetDeviceBusy. It runs a CMY measurement answered by a queued dialog callback,
- * checking the limit boxes and the model's result. With the printer absent, each click still
- * starts an operation but only shows the off-line message and no dialog.
+ * checking the limit boxes, the model's result and the record made of it. A Mono measurement
+ * checks the other caption and dot count, and two CMY ones outside the limits the FAIL verdict.
+ * With the printer absent, each click still starts an operation but only shows the off-line
+ * message and no dialog.
  */
 #include "pages/dot_weight_page_view.h"
 
 #include <QPushButton>
 #include <QtTest>
 
+#include "base/record_sink.h"
+#include "dialogs/measure_result_dialog.h"
 #include "pages/page_host_test_rig.h"
+#include "station/dot_weight_page.h"
 
 using namespace tarvo;
 using namespace tarvo::pages;
@@ -20,8 +25,21 @@
  private slots:
   void showsTheFourButtons();
   void measurementShowsTheLimitsInDisabledBoxes();
+  void monoMeasurementUsesTheMonoDotCount();
+  void averagesOutsideTheLimitsFail();
   void offLineChangesNothingButTheLinksMessage();
 };
+
+// Queues the answers of one measurement: both weights entered and Measure pressed, then EXIT.
+static void QueueMeasurement(TestPageHost& host, const std::string& before,
+                             const std::string& after) {
+  host.rig.op.QueueDialog([before, after](DialogModel& d) {
+    d.control(1284)->text = before;
+    d.control(1285)->text = after;
+    return 1291;  // "Measure"
+  });
+  host.rig.op.QueueDialogLine("exit");
+}
 
 void DotWeightPageViewTest::showsTheFourButtons() {
   TestPageHost host;
@@ -35,10 +53,10 @@
     QVERIFY(button);
     QCOMPARE(button->text(), text);
   }
-  view.SetDeviceBusy(true);
-  QVERIFY(!view.button(1280)->isEnabled());
-  view.SetDeviceBusy(false);
-  QVERIFY(view.button(1280)->isEnabled());
+  for (bool busy : {true, false}) {
+    view.SetDeviceBusy(busy);
+    for (const auto& [id, text] : kButtons) QCOMPARE(view.button(id)->isEnabled(), !busy);
+  }
 }
 
 void DotWeightPageViewTest::measurementShowsTheLimitsInDisabledBoxes() {
@@ -61,6 +79,8 @@
   });
   // The dialog shown next is answered with the script line "exit".
   host.rig.op.QueueDialogLine("exit");
+  MemoryRecordSink records;
+  host.rig.ctx.records = &records;
   // The checks right after the click rely on the operation having run by the time click() returns.
   view.button(1281)->click();
   QCOMPARE(caption, QString("CMY Measure"));
@@ -73,6 +93,41 @@
   QCOMPARE(QString::fromStdString(last->test_result), QString("PASS"));
   // Compared exactly, so the model's dot count has to come out as this very double.
   QCOMPARE(view.model().dots(), 31'602'150.0);
+  // Measure was pressed once, so there is one record, with the limits the average was held against.
+  QCOMPARE(records.dot_weights.size(), size_t{1});
+  const DotWeightRecord& record = records.dot_weights.front();
+  QCOMPARE(record.kind, std::string(station::InfoOf(station::MeasureKind::kColour).name));
+  QCOMPARE(record.average, last->average);
+  QCOMPARE(record.low, 40.7);
+  QCOMPARE(record.high, 52.9);
+  QVERIFY(record.passed);
+}
+
+void DotWeightPageViewTest::monoMeasurementUsesTheMonoDotCount() {
+  const station::MeasureKindInfo& mono = station::InfoOf(station::MeasureKind::kMono);
+  TestPageHost host;
+  DotWeightPageView view(host);
+  // The after weight is the one that comes to 47 ng per dot over the Mono file's dots.
+  QueueMeasurement(host, "25", MeasureResultDialog::Format(25 - 47e-9 * mono.dots));
+  view.button(1280)->click();
+  const MeasureResultDialog* last = view.model().last_measurement();
+  QVERIFY(last);
+  QCOMPARE(last->caption_text, std::string(mono.caption));
+  QCOMPARE(view.model().dots(), mono.dots);
+  QCOMPARE(QString::fromStdString(last->test_result), QString("PASS"));
+}
+
+void DotWeightPageViewTest::averagesOutsideTheLimitsFail() {
+  // Over the CMY file's dots, 1 g is about 31.6 ng per dot (too low), 2 g about 63.3 (too high).
+  for (const char* after : {"24", "23"}) {
+    TestPageHost host;
+    DotWeightPageView view(host);
+    QueueMeasurement(host, "25", after);
+    view.button(1281)->click();
+    const MeasureResultDialog* last = view.model().last_measurement();
+    QVERIFY(last);
+    QCOMPARE(QString::fromStdString(last->test_result), QString("FAIL"));
+  }
 }
 
 void DotWeightPageViewTest::offLineChangesNothingButTheLinksMessage() {
